The tests for adding a dimension hardly check what a run leaves in the stored chain. After a drawn dimension the common check compares the three points, but not the layer group, scale or axis angle. After a refusal the layer group goes unchecked. No test adds a second dimension to a chain that a drawn one has left, and a failed write of the exchange file is untested. Please cover the whole stored chain after drawn, refused and unwritten dimensions, and runs that follow one another, including across changes of scale and after a turned axis. The next dimension is measured from that chain, so a wrong value there misplaces it.

ChainState is the only thing one run hands to the next: two outer ends, a point on the dimension line, and plg, psc and pjk, which say under which layer group, scale and axis angle they were stored. If one of these is wrong, the run that stored it can still draw correctly, and the error only appears in the following dimension. The tests should therefore look at the stored chain as closely as at the emitted lines.

At present they do not. ExpectChain compares the six coordinates, and its own comment says that the scale, group and axis angle are not covered and need checks of their own. A test that ends with ExpectChain alone would accept a run that moves the right end to 1500 but leaves an old psc in place. At the next change of scale, the points would then be multiplied by the wrong factor.

The two tables of refusals are closer, because they compare psc and pjk with the state before the call, but they leave out plg. Even with that comparison added, the fixture would hide a mistake. It sets chain_.plg to 0, and the layer group in force is also 0 unless a test changes it, so a refusal that wrongly stored the current group would write the value that is already there. The stored values have to differ from the current ones before the call.

AddDimension has two documented contracts here. A dimension that is drawn, or refused for its zero length, moves the chain on and sets plg, psc and pjk from the exchange object; every other refusal leaves the chain unchanged. I keep ExpectChain with its six arguments for the first contract and let it also compare the three remaining fields with jg_. For the second I add ExpectChainUnchanged, which takes the earlier ChainState and compares all nine fields exactly.

The alternative is to pass a complete ChainState to ExpectChain everywhere. That would turn each call into a row of nine numbers in which the group, scale and angle are easily confused with coordinates, and every existing call would have to change. Taking those three from jg_ states the rule itself, and existing calls become stricter without being touched. Where a test is about the scale, I still spell out the expected psc and plg as numbers.

Comparing psc with jg_ needs a definite scale in jg_. The present fixture never sets one and relies on what a fresh TJGdata yields, while the chain's default psc is 1. I set LGrpScale[0] to 1 explicitly, so the check depends on a value that stands in the fixture. Tests that need another scale overwrite it afterwards, just as they would today.

Successive runs need a change in the fixture. Reset is the only way to get a fresh exchange object, and it also puts the chain back to 0 to 1000, which discards exactly what the second run should start from. I move the part that concerns jg_ and the status texts into NextExchange and let Reset call it before it sets up the chain and the options. Table tests that call Reset keep their behaviour, and a sequence calls NextExchange between steps.

The first sequence goes right, left, right and left. Starting from 0 to 1000, the point (1500, 0) gives a dimension line from 1000 to 1500 and leaves the ends at 0 and 1500. The point (-300, 20) then gives a line from -300 to 0 and must leave the ends at -300 and 1500; with the present Reset in between, the right end would be back at 1000. After points at 1900 and -700, the position 1700 lies inside the chain although it was outside the original one, so the sequence ends with that refusal.

Scale needs its own sequence, because a single run at a new scale cannot show that the new scale is used as the old one next time. The chain starts at scale 100 with its right end at 2000, and a run at scale 50 with the point 1500 leaves the right end at 1500. The next run at scale 100 has to double that to 3000, so a point at 4000 gives a line from 3000 to 4000 at height 1000. If psc stayed at 100 after the first run, the factor would be 1 and the line would start at 1500. A third run goes back to 50 and extends the left side.

The axis angle shows up differently. A stored angle of 10 under a current angle of 0 makes the run draw an extension line at the shared end as well, so there are seven bare lines instead of six. Once pjk has been stored as 0, the next run on the other side must return to six. This pins the effect of pjk on the following drawing in addition to its value.

An inside refusal deserves a case where the scales differ. The chain stored at scale 100 reaches 2000, which is 1000 at the current scale 50. The point 900 is refused, and the chain must still hold 2000, scale 100, its own group and the angle 360. The point 1500 is then drawn from 1000, although it lies below the stored 2000, which proves both that the comparison uses the current scale and that the refusal left no rescaled point behind.

The zero-length refusal is the opposite case, since it moves the chain although nothing is drawn. Its stored angle of 17 already equals the current one, so a check of pjk would prove nothing. I store 377 and group 5 instead. A full turn leaves the direction as it is, so the geometry and its delicate rounding stay as they are, while ExpectChain now requires 17 and group 0 afterwards.

A failed write is also a way of moving the chain without a drawing: the result WriteFailed is documented as having emitted the commands and moved the chain, with the host's file kept. Platform.h offers SetWriteFaultForTesting, so I can let the write fail at its first byte and at the final replace without depending on folder permissions. TearDown takes the fault away again, in case an assertion ends the test early. The consequence for the user is worth pinning too: pointing at 1500 again is then refused, because the chain already ends there.

All expected coordinates use axis angle 0 and whole numbers, and the scale factors are 0.5 and 2, so exact comparison is safe, as in the neighbouring tests. I leave status texts out of the failed-write test, because their order in that situation is not what it is about. The program itself stays as it is; these tests only hold it to what it already promises about the chain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,15 +59,25 @@
     tempFile_ = folder_.File("JWC_TEMP.TXT");
     Reset();
   }
-  // A fresh exchange object, the chain above and default options, for each case of a table.
-  void Reset() {
+  // A write fault set by a test must not reach the next one, even when an assertion ends it early.
+  void TearDown() override { util::SetWriteFaultForTesting(nullptr); }
+  // A fresh exchange object, as each run of the tool has its own. The chain and the options stay,
+  // so a test can go on with the chain that the run before has left.
+  void NextExchange() {
     // The file in the scratch folder is not touched here, so a table test that checks its bytes
     // has to write them again for each case.
     jg_ = TJGdata();
     // This name comes back in the first font record, so it has to match the last entry of
     // kAttributeLines.
     jg_.CurFont = u"<ＭＳ ゴシック>";
+    // The scale of the current group, which ExpectChain looks for in the chain after a run.
+    jg_.LGrpScale[0] = 1;
     jg_.S_Init();
+    statuses_.clear();
+  }
+  // A fresh exchange object, the chain above and default options, for each case of a table.
+  void Reset() {
+    NextExchange();
     // p1, p2y, the scale and the axis angle stay at the defaults of ChainState, and the expected
     // coordinates rely on these being zero, with a scale of 1. Changing those defaults changes the
     // results below.
@@ -75,7 +87,6 @@
     chain_.p3x = 500;
     chain_.p3y = 500;
     options_ = DimOptions();
-    statuses_.clear();
   }
   AddedDimensionOutcome Run(double ix, double iy) {
     // A table that is too short is reported as a test failure instead of being written past its
@@ -90,8 +101,9 @@
                         [this](const std::u16string& s) { statuses_.push_back(util::ToUtf8(s)); });
   }
 
-  // Takes the values in the order left end, right end, point on the dimension line. The scale,
-  // group and axis angle are not covered and need checks of their own.
+  // The chain after a run that moved it on. Takes the values in the order left end, right end,
+  // point on the dimension line. The group, scale and axis angle must be those of the exchange
+  // object the run used, because the next run converts the points from them.
   void ExpectChain(double p1x, double p1y, double p2x, double p2y, double p3x, double p3y) {
     EXPECT_DOUBLE_EQ(chain_.p1x, p1x);
     EXPECT_DOUBLE_EQ(chain_.p1y, p1y);
@@ -99,6 +111,22 @@
     EXPECT_DOUBLE_EQ(chain_.p2y, p2y);
     EXPECT_DOUBLE_EQ(chain_.p3x, p3x);
     EXPECT_DOUBLE_EQ(chain_.p3y, p3y);
+    EXPECT_EQ(chain_.plg, jg_.CurLGrp);
+    EXPECT_EQ(chain_.psc, jg_.LGrpScale[static_cast<std::size_t>(jg_.CurLGrp)]);
+    EXPECT_EQ(chain_.pjk, jg_.Jikukaku);
+  }
+
+  // The chain after a refusal that must not touch it: every field exactly as before the call.
+  void ExpectChainUnchanged(const ChainState& before) {
+    EXPECT_EQ(chain_.plg, before.plg);
+    EXPECT_EQ(chain_.psc, before.psc);
+    EXPECT_EQ(chain_.pjk, before.pjk);
+    EXPECT_EQ(chain_.p1x, before.p1x);
+    EXPECT_EQ(chain_.p1y, before.p1y);
+    EXPECT_EQ(chain_.p2x, before.p2x);
+    EXPECT_EQ(chain_.p2y, before.p2y);
+    EXPECT_EQ(chain_.p3x, before.p3x);
+    EXPECT_EQ(chain_.p3y, before.p3y);
   }
 
   ScratchFolder folder_;
@@ -184,6 +212,44 @@
   }
 }
 
+// Each step starts from the chain the step before has left, so the new dimension must begin at the
+// end that was added last on its side, and the other end must still be the one stored earlier.
+TEST_F(AddDimensionTest, SuccessiveRunsExtendTheSameChain) {
+  struct Step {
+    const char* label;
+    double ix, iy;
+    std::vector<double> extension;
+    std::vector<double> dimensionLine;
+    std::vector<double> stored;  // p1x, p1y, p2x, p2y
+  };
+  const Step steps[] = {
+      {"right", 1500, 0, {1500, 2, 1500, 502}, {1000, 500, 1500, 500}, {0, 0, 1500, 0}},
+      {"left", -300, 20, {-300, 22, -300, 502}, {-300, 500, 0, 500}, {-300, 20, 1500, 0}},
+      {"right again",
+       1900,
+       40,
+       {1900, 42, 1900, 502},
+       {1500, 500, 1900, 500},
+       {-300, 20, 1900, 40}},
+      {"left again", -700, 0, {-700, 2, -700, 502}, {-700, 500, -300, 500}, {-700, 0, 1900, 40}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    NextExchange();
+    ASSERT_EQ(Run(s.ix, s.iy).result, AddedDimensionResult::Done);
+    const auto segments = BareLines(EmittedLines(jg_));
+    ASSERT_EQ(segments.size(), 6u);  // extension line, dimension line, four strokes
+    EXPECT_EQ(segments[0], s.extension);
+    EXPECT_EQ(segments[1], s.dimensionLine);
+    ExpectChain(s.stored[0], s.stored[1], s.stored[2], s.stored[3], 500, 500);
+  }
+  // 1700 lies outside the chain of the fixture, but inside the one that has grown to 1900.
+  NextExchange();
+  const ChainState before = chain_;
+  EXPECT_EQ(Run(1700, 0).result, AddedDimensionResult::RefusedInside);
+  ExpectChainUnchanged(before);
+}
+
 // Only the position along the axis counts: a point at height 900 is refused as well when it lies
 // between the ends. The tolerance is 1e-10, so a point 5e-11 outside an end still counts as on the
 // chain.
@@ -200,6 +266,9 @@
       {"within tolerance left of the left end", -5e-11, 0},
       {"within tolerance right of the right end", 1000 + 5e-11, 7},
   };
+  // Another group and a full turn more than the current values: storing those would show.
+  chain_.plg = 9;
+  chain_.pjk = 360;
   // There is no Reset between the cases, so each one also relies on the earlier refusals having
   // left the chain and the buffer unchanged.
   for (const Case& c : cases) {
@@ -211,11 +280,32 @@
     EXPECT_EQ(util::ToUtf8(out.message), kInsideMessage);
     EXPECT_EQ(jg_.t_MemN, 0);
     EXPECT_TRUE(statuses_.empty());
-    ExpectChain(before.p1x, before.p1y, before.p2x, before.p2y, before.p3x, before.p3y);
-    EXPECT_EQ(chain_.psc, before.psc);
-    EXPECT_EQ(chain_.pjk, before.pjk);
+    ExpectChainUnchanged(before);
     EXPECT_EQ(ReadBytes(tempFile_), hostWrote);
   }
+}
+
+// The inside check works in the current scale, where the chain stored from 0 to 2000 ends at 1000.
+// The refusal must not leave the converted points, or the current scale and group, in the chain.
+TEST_F(AddDimensionTest, InsideRefusalLeavesAChainOfAnotherScaleAsItWas) {
+  chain_.psc = 100;
+  chain_.pjk = 360;
+  chain_.p2x = 2000;
+  chain_.p3x = 1000;
+  chain_.p3y = 1000;
+  jg_.CurLGrp = 3;
+  jg_.LGrpScale[3] = 50;
+  const ChainState before = chain_;
+  EXPECT_EQ(Run(900, 0).result, AddedDimensionResult::RefusedInside);
+  EXPECT_EQ(jg_.t_MemN, 0);
+  ExpectChainUnchanged(before);
+  // 1500 is below the stored 2000, yet outside the chain at the current scale. Had the refusal
+  // halved the points for good, this dimension would start at 500.
+  ASSERT_EQ(Run(1500, 0).result, AddedDimensionResult::Done);
+  const auto segments = BareLines(EmittedLines(jg_));
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments[1], (std::vector<double>{1000, 500, 1500, 500}));
+  ExpectChain(0, 0, 1500, 0, 500, 500);
 }
 
 // The second refusal comes later than the inside check. By then the left end already holds the new
@@ -225,9 +315,12 @@
   // lies more than 1e-10 left of the chain along the axis, yet its foot on the dimension line
   // rounds onto the foot of the chain's left end.
   jg_.Jikukaku = 17;
-  // The stored angle equals the current one, and p2 lies 1000 from p1 along 17 degrees: 1000 cos
-  // 17 = 956.30 and 1000 sin 17 = 292.37. p3 lies 500 from p1 at a right angle to that direction.
-  chain_.pjk = 17;
+  // The stored angle is the current one plus a full turn, and the stored group is another one, so
+  // the check at the end sees that both were replaced. p2 lies 1000 from p1 along 17 degrees: 1000
+  // cos 17 = 956.30 and 1000 sin 17 = 292.37. p3 lies 500 from p1 at a right angle to that
+  // direction.
+  chain_.plg = 5;
+  chain_.pjk = 377;
   chain_.p1x = 100000000;
   chain_.p1y = 100000000;
   chain_.p2x = 100000956.30475596;
@@ -306,6 +399,86 @@
   EXPECT_EQ(chain_.plg, 3);
 }
 
+// Every run converts the chain from the scale the run before has stored. The right end goes from
+// 2000 to 1000 for the first step, from 1500 to 3000 for the second and from 4000 to 2000 for the
+// third, and the line alternates between 500 and 1000.
+TEST_F(AddDimensionTest, ScaleIsFollowedFromRunToRun) {
+  chain_.psc = 100;
+  chain_.p2x = 2000;
+  chain_.p3x = 1000;
+  chain_.p3y = 1000;
+  struct Step {
+    const char* label;
+    int group;
+    double scale;
+    double ix;
+    std::vector<double> extension;
+    std::vector<double> dimensionLine;
+    double left, right;  // the stored ends, both at height 0
+    double line;         // both coordinates of the stored point on the dimension line
+  };
+  const Step steps[] = {
+      {"50 after 100",
+       3,
+       50,
+       1500,
+       {1500, 100, 1500, 600},
+       {1000, 500, 1500, 500},
+       0,
+       1500,
+       500},
+      {"100 after 50",
+       5,
+       100,
+       4000,
+       {4000, 200, 4000, 1200},
+       {3000, 1000, 4000, 1000},
+       0,
+       4000,
+       1000},
+      {"50 again, on the left",
+       3,
+       50,
+       -1000,
+       {-1000, 100, -1000, 600},
+       {-1000, 500, 0, 500},
+       -1000,
+       2000,
+       500},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    NextExchange();
+    jg_.CurLGrp = s.group;
+    jg_.LGrpScale[static_cast<std::size_t>(s.group)] = s.scale;
+    ASSERT_EQ(Run(s.ix, 0).result, AddedDimensionResult::Done);
+    const auto segments = BareLines(EmittedLines(jg_));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0], s.extension);
+    EXPECT_EQ(segments[1], s.dimensionLine);
+    ExpectChain(s.left, 0, s.right, 0, s.line, s.line);
+    EXPECT_EQ(chain_.psc, s.scale);
+    EXPECT_EQ(chain_.plg, s.group);
+  }
+}
+
+// The first run after the axis was turned draws the shared end's extension line again. It stores
+// the new angle, so the run after it is back to one extension line.
+TEST_F(AddDimensionTest, TurnedAxisAddsTheSecondExtensionLineOnlyOnce) {
+  chain_.pjk = 10;
+  ASSERT_EQ(Run(1500, 0).result, AddedDimensionResult::Done);
+  EXPECT_EQ(BareLines(EmittedLines(jg_)).size(), 7u);
+  ExpectChain(0, 0, 1500, 0, 500, 500);
+
+  NextExchange();
+  ASSERT_EQ(Run(-300, 20).result, AddedDimensionResult::Done);
+  const auto segments = BareLines(EmittedLines(jg_));
+  ASSERT_EQ(segments.size(), 6u);
+  EXPECT_EQ(segments[0], (std::vector<double>{-300, 22, -300, 502}));
+  EXPECT_EQ(segments[1], (std::vector<double>{-300, 500, 0, 500}));
+  ExpectChain(-300, 20, 1500, 0, 500, 500);
+}
+
 // Angles are compared modulo a full turn, with the same 1e-10 tolerance. When they differ, the end
 // shared with the old chain gets an extension line too, because the one drawn earlier ran in
 // another direction. The two lines come in left to right order, whichever side the new point is
@@ -447,6 +620,38 @@
               {"z3", "~100000 50000 99800 50000", "z3", "~pt 100000 50000 2 0 2", "z3", "z3",
                "~101000 50000 101200 50000", "z3", "~pt 101000 50000 2 180 1"},
               1e-6);
+}
+
+// When the answer cannot be written, the host keeps its own file and draws nothing, but the chain
+// has moved on all the same. Indicating the same point again is therefore refused.
+TEST_F(AddDimensionTest, FailedWriteKeepsTheFileButMovesTheChain) {
+  const std::string hostWrote = "hk0\r\nhp1 1500 0\r\n";
+  struct Case {
+    const char* label;
+    std::function<bool(std::size_t)> allowWrite;
+  };
+  const Case cases[] = {
+      {"at the first byte", [](std::size_t) { return false; }},
+      {"at the final replace", [](std::size_t offset) { return offset != SIZE_MAX; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    WriteBytes(tempFile_, hostWrote);
+    util::SetWriteFaultForTesting(c.allowWrite);
+    const AddedDimensionOutcome out = Run(1500, 0);
+    util::SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(out.result, AddedDimensionResult::WriteFailed);
+    EXPECT_TRUE(out.message.empty());
+    EXPECT_GT(jg_.t_MemN, 0) << "the commands were emitted before the write";
+    EXPECT_EQ(ReadBytes(tempFile_), hostWrote);
+    ExpectChain(0, 0, 1500, 0, 500, 500);
+
+    NextExchange();
+    const ChainState before = chain_;
+    EXPECT_EQ(Run(1500, 0).result, AddedDimensionResult::RefusedInside);
+    ExpectChainUnchanged(before);
+  }
 }
 
 // These checks must come before anything is stored or emitted. The chain is compared with its
@@ -501,6 +706,8 @@
     Reset();
     WriteBytes(tempFile_, hostWrote);
     c.arrange(jg_, chain_);
+    // Not the current group, so a refusal that stored the current one would show.
+    chain_.plg = 9;
     // Taken after arrange, so the comparison is with the chain this case set up and not with the
     // one from Reset.
     const ChainState before = chain_;
@@ -517,9 +724,7 @@
     EXPECT_EQ(jg_.t_MemN, 0) << "nothing emitted";
     EXPECT_TRUE(statuses_.empty());
     EXPECT_EQ(ReadBytes(tempFile_), hostWrote);
-    ExpectChain(before.p1x, before.p1y, before.p2x, before.p2y, before.p3x, before.p3y);
-    EXPECT_EQ(chain_.psc, before.psc);
-    EXPECT_EQ(chain_.pjk, before.pjk);
+    ExpectChainUnchanged(before);
   }
 }
 
